The failure cases for the table owner each break one hand-picked table: a missing resource is tried with rollcell, and text that is not JSON is tried with icon. A build reads nine tables, so a wrong name or a swallowed error in most of the others would pass unnoticed. Please cover both failures for every table, along with a file that is valid JSON but not an array. Please also pin down which table the error names when several are missing at once. Existing checks must stay as strict as they are, and a failed build must still leave no tables.

The failure cases here are thin compared with what a build does. A build makes nine loads, which is what `kTableCount` says, yet the missing-resource case removes only rollcell and the parse case corrupts only icon. The schema case uses rollturn. So for each kind of failure, exactly one table out of nine shows that the error carries the right table name.

This matters because the name does not come from one place. Each table class declares its own `kFileName` and passes it to the `DataTable` constructor, which puts it into an error that has no file yet. The nine classes are nearly identical blocks, which is where a copied name slips in easily. With such a slip in a table the failure cases do not break, a designer would be sent to the wrong file and these cases would still pass.

The two existing checks, on `File()` and on the resource path in the text, do not depend on which table is broken. I can therefore run the same checks with the table name as a parameter. Only the schema case really belongs to one table, because it leaves out `OneRewardId`, a field of rollturn. It stays a plain `TEST_F` with its exact message.

I choose value-parameterised tests over a loop inside one case. A loop would run nine builds against one session, so each round would have to restore the previous table, call `Reset()` and rely on no cached text surviving. `Resources` caches loads by path, so a stale text could hide a removed file. With `TEST_P`, every table gets its own fixture, and therefore its own temporary folder and its own session. A failure is also reported under the table's name and does not hide the result of the others.

The parameters come from `tabletest::kTableFiles`, the same list that `WriteEmptyTables()` walks, so there is no second list of names to maintain. Its elements are `const char*`, so the new fixture `DataMgrTableTest` takes that type. It derives from `DataMgrTest` and inherits the empty tables and the session. It is a class of its own because `TEST_P` needs a fixture with a parameter, and `DataMgrTest` has none.

The three cases I touch all repeat the same shape: try, call `CfgTables()`, `FAIL()`, catch, check, and then check `HasCfgTables()`. With two more failure cases, that would be five copies. I move it into a static helper, `BuildError()`, which returns a copy of the caught error, or null when the build went through. The check that no tables are left moves into its catch branch, so a new failure case cannot forget it.

The helper returns a `std::unique_ptr`, and `<memory>` is already included. A `std::optional` would also do, but the test support header already notes that GCC 12's optimiser gives false warnings about possibly uninitialised strings, and an optional holding an error full of strings could plausibly invite the same. A pointer avoids the question. Each caller asserts that the pointer is set before it reads from it, so a build that unexpectedly succeeds still fails the test, as `FAIL()` makes it do today.

None of the existing checks becomes weaker. The missing-resource case still compares `File()` and still looks for the path in `what()`. The parse case still searches `Message()`, not the longer `what()`, for the whole phrase. The schema case still compares `what()` character for character. Rollcell and icon remain among the parameters, so the inputs used today are still exercised.

Take audio as an example. Today no failure case removes it, so nothing here says what its absence looks like. With the parameter "audio", the case removes that file and expects `File()` to be "audio" and the text to contain "CfgDataJson/audio". It then writes "[]" back and expects the next access to build. For rollcell, the expected values are the same "rollcell" and "CfgDataJson/rollcell" as now.

The retry half is worth running for each table as well. When rollmap is missing, the build stops at its first table, but when rollstartwords is missing, eight tables have already been built and have to be abandoned. An owner that kept part of such a build would be more likely to show it at the late tables than at rollcell, which is second in the order.

A file with valid JSON of the wrong shape is a separate path. The text "{}" gets through the parser, and the `DataTable` constructor then refuses it with a message that begins "expected an array of records, found". I check that phrase and the table name. I leave out the word that follows "found", because `JsonFields::KindOf` chooses it and it is not what this case is about.

The order of the build is a documented promise: `Tables` builds from rollmap to rollstartwords, and member initialisation follows the declarations. `kTableFiles` has the same order. So I remove the parameter's table and all the tables after it, and expect the error to name the parameter's table. For "audio" this removes audio, icon and rollstartwords, and the error must say audio. For "rollmap" all nine files are gone, and the error must say rollmap. If two members were declared the other way round, one of these runs would fail.

Four parameterised cases over nine tables make 36 runs. Each one sets up a headless session and writes nine tiny files, which should probably be cheap. I name the runs after the tables, so a failing run identifies its table without anyone having to count positions. The name function calls its argument `table`, which also keeps it clear of the identifiers GoogleTest uses inside the macro.

The comments need to follow. The file's opening lines speak of the two loaders' errors, and they should now say that the build's errors are covered in each table. The fixture comment should explain what `BuildError()` checks and which cases run once per table. The remark that the exception is caught by hand no longer fits, because the helper now does the catching. No production code has to change, since these expectations follow from how the tables and their errors are declared today.

@@ -1,5 +1,6 @@
 // The table owner: lazy build from the resource root, one read per build, retry after a failed
-// build, a fresh read after UnInit, and the two loaders' errors.
+// build, a fresh read after UnInit, the errors of a build in each of the nine tables, and the
+// binary loader's error.
 #include "Mgr/DataMgr.h"
 #include "Support/TestSession.h"
 
@@ -18,7 +19,8 @@
 // tables and a session that reads from it. Single tables are overwritten or removed before
 // CfgTables() is called, because the files are read during that build. HasCfgTables() and the
 // resource load count show whether a build took place; the constant is the number of loads one
-// build makes.
+// build makes. A build that has to fail goes through BuildError(), which also checks that no
+// tables are left. Failures that any table can cause run once per table (DataMgrTableTest).
 constexpr std::size_t kTableCount = 9;
 
 class DataMgrTest : public ::testing::Test {
@@ -32,6 +34,20 @@
     Mgr::DataMgr::Instance().UnInit();
   }
 
+  // Builds the tables and returns a copy of the error that stopped the build, or null when the
+  // build went through. A failed build may leave no tables, whatever the error was, so that is
+  // checked here for every case.
+  static std::unique_ptr<Data::TableDataError> BuildError() {
+    auto& mgr = Mgr::DataMgr::Instance();
+    try {
+      mgr.CfgTables();
+    } catch (const Data::TableDataError& e) {
+      EXPECT_FALSE(mgr.HasCfgTables());
+      return std::make_unique<Data::TableDataError>(e);
+    }
+    return nullptr;
+  }
+
   // The order of these members matters: the session's options need the folder's path, and the
   // current resources are taken once the session exists. Destruction runs the other way round, so
   // the folder outlives the session.
@@ -46,6 +62,14 @@
   return nlohmann::json::array({{{"Id", 1}, {"RewardItemId", 7}, {"Count", count}}});
 }
 
+// The failures that any table can cause. The parameter is the file name of the table to break;
+// each run has its own folder and session, so no run sees what another one loaded.
+class DataMgrTableTest : public DataMgrTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // The table's resource path as the error messages give it.
+  static std::string ResourcePath() { return std::string("CfgDataJson/") + GetParam(); }
+};
+
 }  // namespace
 
 TEST_F(DataMgrTest, TwoAccessesShareOneContainerAndReadTheResourcesOnce) {
@@ -80,52 +104,63 @@
   EXPECT_EQ(resources_->LoadCount(), 2 * kTableCount);
 }
 
-TEST_F(DataMgrTest, MissingResourceFailsThenTheNextAccessSucceeds) {
-  auto& mgr = Mgr::DataMgr::Instance();
-  assets_.Remove("rollcell");
-  // The exception is caught by hand because its table name and its text are both checked.
-  try {
-    mgr.CfgTables();
-    FAIL() << "expected the build to fail without rollcell";
-  } catch (const Data::TableDataError& e) {
-    EXPECT_EQ(e.File(), "rollcell");
-    EXPECT_NE(std::string(e.what()).find("CfgDataJson/rollcell"), std::string::npos) << e.what();
-  }
-  EXPECT_FALSE(mgr.HasCfgTables());
+TEST_P(DataMgrTableTest, MissingResourceFailsThenTheNextAccessSucceeds) {
+  auto& mgr = Mgr::DataMgr::Instance();
+  assets_.Remove(GetParam());
+  auto error = BuildError();
+  ASSERT_TRUE(error) << "expected the build to fail without " << GetParam();
+  EXPECT_EQ(error->File(), GetParam());
+  EXPECT_NE(std::string(error->what()).find(ResourcePath()), std::string::npos) << error->what();
 
   // An empty array is a valid table, so the next access succeeds. The earlier failure is not
   // remembered, and no restart of the owner is needed.
-  assets_.WriteText("rollcell", "[]");
+  assets_.WriteText(GetParam(), "[]");
   EXPECT_NO_THROW(mgr.CfgTables());
   EXPECT_TRUE(mgr.HasCfgTables());
 }
 
-TEST_F(DataMgrTest, TextThatIsNotJsonNamesTheResource) {
+TEST_P(DataMgrTableTest, OfSeveralMissingTablesTheFirstInBuildOrderIsNamed) {
+  // kTableFiles is in build order. This table and all tables after it are removed, so this one is
+  // the first that the build cannot read.
+  bool reached = false;
+  for (const char* table : tabletest::kTableFiles) {
+    reached = reached || std::string(table) == GetParam();
+    if (reached) assets_.Remove(table);
+  }
+  auto error = BuildError();
+  ASSERT_TRUE(error) << "expected the build to fail from " << GetParam() << " on";
+  EXPECT_EQ(error->File(), GetParam());
+}
+
+TEST_P(DataMgrTableTest, TextThatIsNotJsonNamesTheResource) {
   // The text stops in the middle of a record, so it fails in the JSON parser before any field is
   // looked at.
-  assets_.WriteText("icon", "[{\"Id\": 1,");
-  try {
-    Mgr::DataMgr::Instance().CfgTables();
-    FAIL() << "expected a parse failure";
-  } catch (const Data::TableDataError& e) {
-    EXPECT_EQ(e.File(), "icon");
-    EXPECT_NE(e.Message().find("resource CfgDataJson/icon is not valid JSON"), std::string::npos)
-        << e.what();
-  }
-  EXPECT_FALSE(Mgr::DataMgr::Instance().HasCfgTables());
+  assets_.WriteText(GetParam(), "[{\"Id\": 1,");
+  auto error = BuildError();
+  ASSERT_TRUE(error) << "expected a parse failure";
+  EXPECT_EQ(error->File(), GetParam());
+  EXPECT_NE(error->Message().find("resource " + ResourcePath() + " is not valid JSON"),
+            std::string::npos)
+      << error->what();
+}
+
+TEST_P(DataMgrTableTest, JsonThatIsNotAnArrayNamesTheTable) {
+  // The parser accepts an empty object; the table itself refuses it.
+  assets_.WriteText(GetParam(), "{}");
+  auto error = BuildError();
+  ASSERT_TRUE(error) << "expected the table to refuse an object";
+  EXPECT_EQ(error->File(), GetParam());
+  EXPECT_NE(error->Message().find("expected an array of records"), std::string::npos)
+      << error->what();
 }
 
 TEST_F(DataMgrTest, SchemaErrorReachesTheCallerAndKeepsNoTables) {
   // OneRewardId is left out on purpose. The message gives the record's position, counted from one,
   // as well as its Id, so the row can be found either way.
   assets_.WriteText("rollturn", R"([{"Id": 1, "MapId": 1, "TurnsRewardId": 1}])");
-  try {
-    Mgr::DataMgr::Instance().CfgTables();
-    FAIL() << "expected a schema failure";
-  } catch (const Data::TableDataError& e) {
-    EXPECT_STREQ(e.what(), "rollturn.json, record 1 (Id 1), field OneRewardId: missing key");
-  }
-  EXPECT_FALSE(Mgr::DataMgr::Instance().HasCfgTables());
+  auto error = BuildError();
+  ASSERT_TRUE(error) << "expected a schema failure";
+  EXPECT_STREQ(error->what(), "rollturn.json, record 1 (Id 1), field OneRewardId: missing key");
 }
 
 TEST_F(DataMgrTest, BinaryLoaderReadsBytesAndNamesAMissingResource) {
@@ -157,3 +192,9 @@
   Reset();
   engine::Resources::SetCurrent(resources_);
 }
+
+// Each run is named after its table, so a failing one says which table it broke.
+INSTANTIATE_TEST_SUITE_P(EachTable, DataMgrTableTest, ::testing::ValuesIn(tabletest::kTableFiles),
+                         [](const ::testing::TestParamInfo<const char*>& table) {
+                           return std::string(table.param);
+                         });
